Clean-up by pattern leaves files behind when their names hold characters that the system's ANSI code page lacks. On a Western European system, a Cyrillic file name in the cache survives `DeleteFolderFiles` with `"*"`, and so does a subfolder with such a name, together with its contents. `DeleteMatchingFiles` misses these files too, and `RecycleMatchingFiles` hands the shell a name that is not the file's own. All three can still return true. Files and subfolders that match should go whatever characters their names hold. Names that the code page can hold should be treated as they are today.

The three pattern deletions get their names from `FindFirstFileA` and `FindNextFileA`, which return each name converted to the ANSI code page. `CollectMatches` builds a path from `fd.cFileName` and stores it, and `DeleteFolderFilesIn` passes the same kind of text straight to `DeleteFileA`. This works only if the converted name leads back to the same file. File names on disk are UTF-16, so the conversion can lose characters.

Take code page 1252 and a cache folder that holds `Привет.txt`, cleaned with the pattern `*.txt`. `FindFirstFileA` reports `??????.txt`, and `PathMatchSpecA` accepts it because the extension still matches. `DeleteFileA` then gets a name containing question marks, which no file can have, and fails. Nobody looks at that result, so the file stays while the search goes on as if it had been dealt with.

Subfolders fare worse. A subfolder `Музыка` is remembered as `??????`, and the recursive call searches `??????\*` below the parent. That search fails, so the function returns before it reaches anything inside, even files with plain ASCII names. `RemoveDirectoryA` then fails on the same unusable name. One such folder therefore keeps its whole subtree.

Some characters are not turned into a question mark but into a similar letter. On code page 1252, `Dvořák.txt` probably comes back as `Dvorák.txt`. That looks like a perfectly good name, but it is not this file's name. A check for `?` in the result would miss this case, so I do not want to build the fix on one.

The return values hide all of this. `CollectMatches` sets `matched` before anything is deleted, so `DeleteMatchingFiles` returns true although the file is still there. `DeleteFolderFiles` returns true once the walk is over. I leave these meanings alone, because `DeleteFolderFiles` is meant to return false only on a refusal. What has to change is that the deletions reach the files.

One smaller remedy would be to use `cAlternateFileName`, the short 8.3 name, whenever the long one is damaged. However, short names can be switched off per volume, and the field is then empty. It would also need a reliable test for damage, which the look-alike letters make awkward. Keeping the names in UTF-16 from the search to the deletion avoids both problems, so I take that route.

The callers keep passing `std::string`, since the public signatures cannot change. The folder and the pattern are widened once with `CP_ACP`, which is also what the A functions use by default. From there on, `FindFirstFileW`, `PathMatchSpecW`, `DeleteFileW` and `RemoveDirectoryW` work on names exactly as the file system returned them. The folder check in `CollectMatches` still receives the caller's own text and still runs before the search.

`Paths::AppendPath` takes 8-bit strings only, so the recursive walk needs a wide counterpart. `AppendWide` follows the same documented rule: it puts a backslash between folder and name unless the folder is empty or already ends in a separator. `IsSep` and `IsDotName` get wide overloads, so the loops keep their present shape. The narrow versions stay for the code that still uses 8-bit paths.

Recycling needs more care, because `Paths::DeleteFilesByShell` takes a vector of `std::string`. Today a name like `??????.pwt` reaches the shell, where `?` is a wildcard, so the request stands for any six-character name rather than for one file. It may happen to include the right file, but it can also include a system file that the loop has just skipped. A look-alike name simply points at the wrong path. The list therefore has to be exact before the shell sees it.

I keep the shared helper for every list it can carry. `RecycleFiles` converts each path to 8-bit text and widens it again, and only an identical result counts as fitting. If all paths fit, the call to `Paths::DeleteFilesByShell` is the same as now, which protects the ordinary case. If one does not fit, the whole list goes to `SHFileOperationW`, so the recycling remains one shell operation.

The wide operation follows what the shared helper promises: recycle bin, no questions, and wildcards for files only. I also suppress the progress and error windows, since the uninstaller has no window of its own. The shell sends a file to the recycle bin only if it gets a full path, so each entry goes through `GetFullPathNameW` first. Every entry ends in a NUL, and the terminator that `c_str()` supplies closes the list with the second NUL that the shell requires.

With the same inputs, the new code finds `Привет.txt` under its real name, `PathMatchSpecW` accepts it against `*.txt`, and `DeleteFileW` gets the path that exists. `Музыка` is entered under its own name, its matching files go, and `RemoveDirectoryW` removes it if it is then empty. A plain `a.txt` gives the same path as before, only in wide characters. Skipping of system files, directories and reparse points stays as it is, as do the depth limit of 64 and the length guard, which now counts UTF-16 units in the recursive walk.

The callers gain from this without any change. The uninstaller clears its network cache with `DeleteFolderFiles(netCache, "*")` and recycles `*.pwt` files, and names in those folders may well come from outside the program. `DeleteOneFile` and `DeleteSettingFile` receive a name from their caller instead of reading it from a search, so this loss does not arise there.

A test should create its files with `CreateFileW`, because the narrow call cannot make the names in question. It should use a name that mixes Cyrillic and Thai, which no common legacy code page holds together. It should check that `DeleteMatchingFiles` and `RecycleMatchingFiles` remove such a file, and that `DeleteFolderFiles` removes a subfolder with such a name holding one ASCII-named file. A neighbouring file that does not match the pattern should survive each call. On a system whose ANSI code page is UTF-8 these checks would pass even with the present code, so they mean most on a legacy code page.

@@ -1,9 +1,11 @@
 #include "uninstaller/UninstallOps.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "foundation/Paths.h"
@@ -13,7 +15,44 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+bool IsDotName(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// The pattern deletions keep the names they find in UTF-16: the 8-bit form of a name with
+// characters outside the ANSI code page ("?" or a similar letter in their place) names
+// another file or none.
+std::wstring ToWide(const std::string& text)
+{
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &out[0], n);
+    return out;
+}
+
+// The 8-bit form of the text; false when it does not lead back to the same text.
+bool ToNarrow(const std::wstring& text, std::string& out)
+{
+    out.clear();
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(n);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &out[0], n, nullptr, nullptr);
+    return ToWide(out) == text;
+}
+
+// Paths::AppendPath for UTF-16 names.
+std::wstring AppendWide(const std::wstring& folder, const std::wstring& name)
+{
+    if (folder.empty() || IsSep(folder.back())) return folder + name;
+    return folder + L"\\" + name;
+}
 
 // The uninstaller has no window and writes no file: a refusal goes to the debugger.
 void ReportRefusal(const char* what, const std::string& path)
@@ -129,7 +168,7 @@
 // The matches of a pattern in its own folder that a clean-up may delete: files only, no
 // system files, and (the platform also matches short 8.3 names) only names that the
 // pattern itself matches.
-bool CollectMatches(const std::string& pattern, std::vector<std::string>& out)
+bool CollectMatches(const std::string& pattern, std::vector<std::wstring>& out)
 {
     PathParts parts(pattern.c_str());
     std::string folder = parts.GetDrive() + parts.GetDir();
@@ -138,50 +177,80 @@
         ReportRefusal("files", pattern);
         return false;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    const std::wstring wideFolder = ToWide(folder);
+    const std::wstring wideNames = ToWide(namePattern);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(ToWide(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool matched = false;
     do {
         if (IsDotName(fd.cFileName)) continue;
-        if (!namePattern.empty() && !PathMatchSpecA(fd.cFileName, namePattern.c_str())) continue;
+        if (!wideNames.empty() && !PathMatchSpecW(fd.cFileName, wideNames.c_str())) continue;
         matched = true;
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        out.push_back(folder + fd.cFileName);
-    } while (FindNextFileA(h, &fd));
+        out.push_back(wideFolder + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return matched;
 }
 
-void DeleteFolderFilesIn(const std::string& folder, const std::string& pattern, int depth)
+// One shell operation into the recycle bin for all the files.
+bool RecycleFiles(const std::vector<std::wstring>& files)
+{
+    std::vector<std::string> narrow;
+    for (const std::wstring& file : files) {
+        std::string text;
+        if (!ToNarrow(file, text)) break;
+        narrow.push_back(text);
+    }
+    if (narrow.size() == files.size()) return Paths::DeleteFilesByShell(narrow);
+
+    // Some name has no exact 8-bit form. The shell recycles only what it is given by full
+    // path; each path ends in a NUL and the list in one more.
+    std::wstring list;
+    for (const std::wstring& file : files) {
+        wchar_t full[MAX_PATH];
+        DWORD n = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+        if (n == 0 || n >= MAX_PATH) return false;
+        list.append(full, n);
+        list += L'\0';
+    }
+    SHFILEOPSTRUCTW op = {};
+    op.wFunc = FO_DELETE;
+    op.pFrom = list.c_str();
+    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_FILESONLY | FOF_SILENT | FOF_NOERRORUI;
+    return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+void DeleteFolderFilesIn(const std::wstring& folder, const std::wstring& pattern, int depth)
 {
     if (folder.empty() || folder.size() + 3 >= MAX_PATH || depth > 64) return;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(Paths::AppendPath(folder, pattern).c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(AppendWide(folder, pattern).c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT))
                 continue;
-            if (!PathMatchSpecA(fd.cFileName, pattern.c_str())) continue;
-            DeleteFileA(Paths::AppendPath(folder, fd.cFileName).c_str());
-        } while (FindNextFileA(h, &fd));
+            if (!PathMatchSpecW(fd.cFileName, pattern.c_str())) continue;
+            DeleteFileW(AppendWide(folder, fd.cFileName).c_str());
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    h = FindFirstFileA(Paths::AppendPath(folder, "*").c_str(), &fd);
+    h = FindFirstFileW(AppendWide(folder, L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> subfolders;
+    std::vector<std::wstring> subfolders;
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         // A junction or link is never entered or removed: it leads out of the folder.
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (IsDotName(fd.cFileName)) continue;
-        subfolders.push_back(Paths::AppendPath(folder, fd.cFileName));
-    } while (FindNextFileA(h, &fd));
+        subfolders.push_back(AppendWide(folder, fd.cFileName));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
-    for (const std::string& sub : subfolders) {
+    for (const std::wstring& sub : subfolders) {
         DeleteFolderFilesIn(sub, pattern, depth + 1);
-        RemoveDirectoryA(sub.c_str());
+        RemoveDirectoryW(sub.c_str());
     }
 }
 
@@ -280,18 +349,18 @@
 
 bool DeleteMatchingFiles(const std::string& pattern)
 {
-    std::vector<std::string> matches;
+    std::vector<std::wstring> matches;
     if (!CollectMatches(pattern, matches)) return false;
-    for (const std::string& file : matches) DeleteFileA(file.c_str());
+    for (const std::wstring& file : matches) DeleteFileW(file.c_str());
     return true;
 }
 
 bool RecycleMatchingFiles(const std::string& pattern)
 {
-    std::vector<std::string> matches;
+    std::vector<std::wstring> matches;
     if (!CollectMatches(pattern, matches)) return false;
     if (matches.empty()) return true;
-    return Paths::DeleteFilesByShell(matches);
+    return RecycleFiles(matches);
 }
 
 bool DeleteFolderFiles(const std::string& folder, const std::string& pattern)
@@ -301,7 +370,7 @@
         ReportRefusal("folder", folder);
         return false;
     }
-    DeleteFolderFilesIn(folder, pattern, 0);
+    DeleteFolderFilesIn(ToWide(folder), ToWide(pattern), 0);
     return true;
 }
 
